The category-value ranking tests give ETrrcount and Errcount the same numbers and leave Trrcount at zero, so a window that mixed up the total and the kill part would still pass. The value slots behind the ranking are never checked directly either.

Make the tests tell the three tallies apart in every category they walk through. Tie the rows, numbers and names to the value slots, including numbers and categories that have no value. Cover the re-sort by the total, kill and keep columns, and the statistics row for values that are not excluded.

The loop over the categories fills the value tallies of Module1 before it opens the window. For index i it stores i + 1 in intLeiETrrcount, the same i + 1 in intLeiErrcount, and 0 in intLeiTrrcount. That is enough to put the values in index order, and the order is all the loop checks: column 1 of the grid and the num column of ErrarrLei.

The weakness lies in those inputs. ETrrcount is the total and Errcount the kill part, and here they hold the same number for each value. If the window wrote one into the other's column, or read the wrong array, the ranking would come out the same. The keep part is zero throughout, so losing it would also go unnoticed. No check in the loop looks at columns 2, 3 or 4 at all.

An example makes this concrete. For a value whose tallyIndex is 1, the present loop stores total 2, kill part 2 and keep part 0. Swapping the first two changes nothing. With new inputs of 3 * (i + 1), 2 * (i + 1) and i + 1, the same value has total 6, kill part 4 and keep part 2. Any mix-up between them then puts a wrong number in a column.

These factors also keep what the loop depends on. The total is still the sum of its parts, as it is after a real calculation, and it still rises strictly with the index, so the expected order of names stays as it is. The largest total is 150 at index 49, far below the limit of int16_t. Because i + 1 is at least 1, the three numbers differ at every index.

To say what columns 2 to 4 should show, the test needs the tally index of each row. I could write an index list into the category table beside the names, but that would copy by hand what valueSlots already declares: each ValueSlot carries num, tallyIndex and name. The file includes results/value_slots.h, so asking the slots is the natural route. It also checks that the window and the slots agree, while the hand-written names remain the independent reference.

The slots need care with their order. valueSlots promises ascending order without saying by which member, and a category may have a num order that differs from its tally order. The ranking here follows the tallies, so I sort a copy by tallyIndex in a small helper and compare after that. The helper's parameter and result must not be called slots, because Qt defines that word as a macro; the local list is called ranked.

Inside the loop I then collect names, nums and the three columns of texts from the sorted slots. The names must equal the expected names, the texts must equal grid columns 2, 3 and 4, and the nums must equal what the table stores. The last comparison matters because the existing comparison with c.nums runs only when that list is filled in, so some categories have only their row count checked. All the existing expectations stay.

The name lookup deserves its own test, since valueName has a promise that the window never exercises: it returns an empty text when no value of the category has the num. For each category from 0 to 15 I check that every slot's num leads back to its name and that the name is not empty. For a num without a value I take the highest num in the slots plus one, which is absent by construction whatever numbering the category uses. A fixed number such as 50 would rest on an assumption about every category.

The same test covers the range of categories. valueSlots is documented to give no rows outside 0 to 15, so -1 and 16, the nearest categories on either side, must both give an empty list.

In the verdict test the inputs describe one keep formula, and the check on column 4 expects 0, 1, 1. Columns 2 and 3 are the useful counterpart: the total must also be 0, 1, 1, while the kill part must be 0 for all three values. Starting the main window resets Module1, so the kill tallies are zero without further preparation. The statistics grid has three rows there, but only row 2 is examined. Row 1 must hold count 0, one value, and the name 蓝 followed by a blank.

The re-sort needs inputs whose three orders differ, which the keep-only case cannot offer. I use category 11 with 红 at total 3, kill 3, keep 0; 蓝 at total 2, kill 0, keep 2; and 绿 at total 5, kill 1, keep 4. The first fill ascends by the total and gives 蓝, 红, 绿. A double click on column 3 turns the direction to descending and gives 红, 绿, 蓝 with kill parts 3, 1, 0.

The next double click, on column 4, turns the direction back to ascending and gives 红, 蓝, 绿 with keep parts 0, 2, 4. The third, on column 2, descends again and gives 绿, 红, 蓝 with totals 5, 3, 2. The results for columns 3 and 2 are both descending but differ, so confusing the total with the kill part shows here as well. The direction starts as ascending because the fixture clears bolFanxiang before each test. Afterwards the statistics must still list the counts 2, 3, 5, because they ascend whatever the order of the ranking.

I put this in a test of its own, not in the one that closes and reopens the window. That test ends by checking a direction carried over from earlier clicks, and more clicks in the middle would change the direction it relies on. Nothing outside the tests has to change. The helper needs std::sort and the name test needs std::max, so the algorithm header comes in, together with vector for the type the helper returns.

@@ -1,9 +1,12 @@
 // The category-value ranking window: ErrarrLei rebuilt per category with its values' names, the
-// re-sort, and the direction kept across closing.
+// re-sort by each tally, the direction kept across closing, and the value slots of each category.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "results/value_slots.h"
 #include "results_fixture.h"
 
@@ -16,6 +19,16 @@
 void zodiacInOrder()
 {
     for (int k = 0; k < 12; ++k) m1().intSx[size_t(k)] = int16_t(k + 1);
+}
+
+// The slots of a category by ascending tally index.
+std::vector<results::ValueSlot> slotsByTally(int cat)
+{
+    std::vector<results::ValueSlot> ranked = results::valueSlots(cat);
+    std::sort(ranked.begin(), ranked.end(), [](const results::ValueSlot& a, const results::ValueSlot& b) {
+        return a.tallyIndex < b.tallyIndex;
+    });
+    return ranked;
 }
 
 QStringList numbers(int from, int to)
@@ -62,23 +75,58 @@
         Module1& m = m1();
         m.intDsIni = int16_t(c.dsIni);
         m.intJsZhonglei = int16_t(c.cat);
-        // Distinct tallies rising with the index, so that the ranking lists the values by index.
+        // Distinct tallies rising with the index, so that the ranking lists the values by index;
+        // total, kill part and keep part differ at every index.
         for (int i = 0; i < 50; ++i) {
-            m.intLeiETrrcount[size_t(i)] = int16_t(i + 1);
-            m.intLeiErrcount[size_t(i)] = int16_t(i + 1);
-            m.intLeiTrrcount[size_t(i)] = 0;
+            m.intLeiETrrcount[size_t(i)] = int16_t(3 * (i + 1));
+            m.intLeiErrcount[size_t(i)] = int16_t(2 * (i + 1));
+            m.intLeiTrrcount[size_t(i)] = int16_t(i + 1);
         }
         results::showValueRanking(true);
         platform::FlexGrid& g = *frmErrarrLei::existing()->MSFlexGrid1;
         EXPECT_EQ(column(g, 1), c.names);
+        QStringList names, total, killed, kept;
+        QList<int> nums;
+        for (const results::ValueSlot& slot : slotsByTally(c.cat)) {
+            names << slot.name;
+            nums << slot.num;
+            total << QString::number(3 * (slot.tallyIndex + 1));
+            killed << QString::number(2 * (slot.tallyIndex + 1));
+            kept << QString::number(slot.tallyIndex + 1);
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(column(g, 2), total);
+        EXPECT_EQ(column(g, 3), killed);
+        EXPECT_EQ(column(g, 4), kept);
         QList<int> stored;
         auto q = dbFormula().select("SELECT num FROM ErrarrLei ORDER BY ETrrcount");
         while (q && q->next()) stored << q->value(0).toInt();
+        EXPECT_EQ(stored, nums);
         EXPECT_EQ(stored.size(), c.names.size());
         if (!c.nums.isEmpty()) {
             EXPECT_EQ(stored, c.nums);
         }
     }
+}
+
+TEST_F(ResultsTest, ValueNamesFollowTheSlotsOfTheirCategory)
+{
+    start(BanbenTema);
+    zodiacInOrder();
+    for (int cat = 0; cat < 16; ++cat) {
+        SCOPED_TRACE(cat);
+        const std::vector<results::ValueSlot> ranked = slotsByTally(cat);
+        ASSERT_FALSE(ranked.empty());
+        int highest = ranked.front().num;
+        for (const results::ValueSlot& slot : ranked) {
+            EXPECT_FALSE(slot.name.isEmpty());
+            EXPECT_EQ(results::valueName(cat, slot.num), slot.name);
+            highest = std::max(highest, slot.num);
+        }
+        // A number that no value of the category is stored under has no name.
+        EXPECT_TRUE(results::valueName(cat, highest + 1).isEmpty());
+    }
+    for (int cat : {-1, 16}) EXPECT_TRUE(results::valueSlots(cat).empty());
 }
 
 TEST_F(ResultsTest, ValueRankingVerdictsStatisticsAndReSort)
@@ -98,12 +146,17 @@
     ASSERT_EQ(g.rows(), 4);
     EXPECT_EQ(column(g, 1), (QStringList{"蓝", "红", "绿"}));
     EXPECT_EQ(column(g, 5), (QStringList{"保留", "滤杀", "滤杀"}));
+    EXPECT_EQ(column(g, 2), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(column(g, 3), (QStringList{"0", "0", "0"}));
     EXPECT_EQ(column(g, 4), (QStringList{"0", "1", "1"}));
     EXPECT_EQ(foreColor(g, 1, 3), 0u);
     EXPECT_EQ(foreColor(g, 2, 5), 65280u);
     EXPECT_EQ(g.textMatrix(0, 2), QStringLiteral("杀留Err值"));
     platform::FlexGrid& s = *w->MSFlexGrid3;
     ASSERT_EQ(s.rows(), 3);
+    EXPECT_EQ(s.textMatrix(1, 0), "0");
+    EXPECT_EQ(s.textMatrix(1, 1), "1");
+    EXPECT_EQ(s.textMatrix(1, 2), QStringLiteral("蓝 "));
     EXPECT_EQ(s.textMatrix(2, 0), "1");
     EXPECT_EQ(s.textMatrix(2, 1), "2");
     EXPECT_EQ(s.textMatrix(2, 2), QStringLiteral("红 绿 "));
@@ -130,3 +183,33 @@
     results::showValueRanking(true);
     EXPECT_EQ(column(*frmErrarrLei::existing()->MSFlexGrid1, 1), (QStringList{"红", "绿", "蓝"}));
 }
+
+TEST_F(ResultsTest, ValueRankingReSortsByEachTallyColumn)
+{
+    start(BanbenTema);
+    Module1& m = m1();
+    m.intJsZhonglei = 11;   // 波色: 红 1, 蓝 2, 绿 3
+    // Total, kill part and keep part each put the three colours in another order.
+    m.intLeiETrrcount = {0, 3, 2, 5};
+    m.intLeiErrcount = {0, 3, 0, 1};
+    m.intLeiTrrcount = {0, 0, 2, 4};
+    results::showValueRanking(false);
+    frmErrarrLei* w = frmErrarrLei::existing();
+    platform::FlexGrid& g = *w->MSFlexGrid1;
+    EXPECT_EQ(column(g, 1), (QStringList{"蓝", "红", "绿"}));
+    // Each double click turns the direction: descending, ascending, descending.
+    g.setCol(3);
+    w->MSFlexGrid1_DblClick();
+    EXPECT_EQ(column(g, 1), (QStringList{"红", "绿", "蓝"}));
+    EXPECT_EQ(column(g, 3), (QStringList{"3", "1", "0"}));
+    g.setCol(4);
+    w->MSFlexGrid1_DblClick();
+    EXPECT_EQ(column(g, 1), (QStringList{"红", "蓝", "绿"}));
+    EXPECT_EQ(column(g, 4), (QStringList{"0", "2", "4"}));
+    g.setCol(2);
+    w->MSFlexGrid1_DblClick();
+    EXPECT_EQ(column(g, 1), (QStringList{"绿", "红", "蓝"}));
+    EXPECT_EQ(column(g, 2), (QStringList{"5", "3", "2"}));
+    // The statistics list the counts ascending, whatever the order of the ranking.
+    EXPECT_EQ(column(*w->MSFlexGrid3, 0), (QStringList{"2", "3", "5"}));
+}
